When a user types or pastes more into an edit box of the Windows setup dialog than the box accepts, the excess is dropped and the dialog gives no explanation. A pasted server address can lose its end this way, and the shortened value is then easy to save unnoticed. Please have the dialog show a short hint directly below the box concerned, saying that not all of the text fits and giving the box's character limit. The hint must not take the keyboard focus. It should disappear after a few seconds, when the user leaves the box, or when the dialog is moved. Saving and closing stay as they are.

An edit control with a text limit cuts an insertion that would exceed it and tells its parent through a WM_COMMAND message whose high word is EN_MAXTEXT. In setupDialogProc the WM_COMMAND case looks at LOWORD(wParam) alone and returns FALSE for any id other than SaveButtonId. The notification therefore arrives and is discarded, and the user gets no explanation from the dialog.

This matters because the limits are in real use. The setup logic calls platform::limitControlText with capacity - 1, so a box accepts what fits the settings buffer and no more. That protects the buffer, but the user sees a value that looks complete while its end may be missing. The server address is the worst case, since a shortened address is still plausible text and is easy to overlook before saving.

Take a box with id 1005 and a limit of 8, into which the user pastes "10.20.30.40". The box keeps "10.20.30", and the dialog receives EN_MAXTEXT in the high word and 1005 in the low word. Today 1005 differs from SaveButtonId, which is 1, so the procedure returns FALSE and nothing else happens. With the new code the same message first calls showLimitHint, and a tip below the box reads "Not all of the text fits. Character limit of this box: 8." The procedure then still returns FALSE, because the id comparison follows unchanged.

The obvious shortcut is a message box, which this platform layer already offers to the setup logic as showSetupNotice. I reject it here because it is modal: a user who keeps a key pressed in a full box would have to confirm one box after another, and each would take the focus away from the text. The edit control's own balloon, EM_SHOWBALLOONTIP, is closer to what I want. However, it works only with version 6 of the common controls, which depends on the program's manifest, and it takes wide strings where this code uses the ANSI functions. A tooltip window that I position myself has neither drawback, and runSetupDialog already calls InitCommonControlsEx before it opens the dialog.

The tooltip works in tracking mode, so it appears only when TTM_TRACKACTIVATE asks for it and never because the mouse rests somewhere. One size detail needs care. The full TTTOOLINFOA structure has grown over time, and older common controls refuse a cbSize that they do not know. I therefore set cbSize to TTTOOLINFOA_V1_SIZE, which covers the fields I fill and is accepted by old and new versions alike. The hintTool function builds this structure in one place, because adding, updating, showing and hiding must all identify the same tool.

The tooltip handle has to live as long as the dialog, and DialogRecord is the natural place for it, since the dialog procedure already reaches that record through DWLP_USER. It starts as null in runSetupDialog and is filled in WM_INITDIALOG before the Init event goes out. The dialog owns the tooltip window, so the system destroys it together with the dialog and no cleanup code is needed. If the tooltip cannot be created, the handle stays null, showLimitHint returns early, and the dialog works as it does today. As notify, showLimitHint and hideLimitHint all need the record, I move the GetWindowLongPtrA cast into recordOf.

I ask the control for its limit with EM_GETLIMITTEXT instead of remembering what was set. That gives the number actually in force, and it also covers a box for which nobody set a limit. The wording needs some thought, because EN_MAXTEXT is also sent when a box without automatic horizontal scrolling runs out of width before it reaches its limit. A sentence claiming that the limit was exceeded would be wrong there. "Not all of the text fits" is true in both situations, and the limit follows as a separate fact. Putting the number at the end also avoids a plural problem for a box that takes a single character.

Hiding needs several triggers. A timer of 4000 milliseconds removes the hint when the user does nothing, and calling SetTimer again with the same id restarts the wait, so repeated key presses extend one hint instead of stacking several. EN_KILLFOCUS removes it when the user goes to another control, and also when a message box takes the focus. WM_MOVE is needed because the tip stands at absolute screen coordinates and would otherwise stay behind when the dialog is dragged.

I deliberately do not hide the hint on EN_CHANGE. A paste that fits partly may produce EN_MAXTEXT first and EN_CHANGE right after it, once the accepted part is in the box. Hiding there could remove the hint at the very moment it is needed. A hint that remains for up to four seconds after the user has shortened the text is the smaller nuisance.

WM_MOVE can reach the procedure before WM_INITDIALOG, when DWLP_USER is still zero. hideLimitHint therefore checks the record as well as the handle, and calling KillTimer without a running timer does no harm. The new notification codes cannot be confused with a click on the Save button, because a click carries BN_CLICKED, which is 0, in the high word. Enter, the close box and Escape's IDCANCEL take the same paths as before.

A test should open the dialog, limit one edit box to a small number and insert a longer text as a user would, for example by sending EM_REPLACESEL or WM_PASTE. It should then find the tooltip visible with that number in its text, and find the focus still in the edit box. Further checks should move the focus, move the dialog and wait for the timer, expecting the tooltip to be hidden each time. It is also worth confirming that a text of exactly the limit's length shows no hint, and that the Save event still arrives once per click.

@@ -16,33 +16,100 @@
 
 constexpr int SetupTemplateId = 100;
 constexpr WORD SaveButtonId = 1;
+constexpr UINT_PTR HintTimerId = 1;
+constexpr UINT HintMilliseconds = 4000;
 
 // What the dialog procedure needs from runSetupDialog, kept in DWLP_USER.
 struct DialogRecord {
     DialogHandler handler;
     void* context;
+    HWND hint; // the tooltip of showLimitHint; null when there is none
 };
 
 HWND asWindow(NativeHandle dialog) {
     return static_cast<HWND>(dialog);
 }
 
+// Null until WM_INITDIALOG has stored the record.
+DialogRecord* recordOf(HWND dialog) {
+    return reinterpret_cast<DialogRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 void notify(HWND dialog, DialogEvent event) {
-    auto* record = reinterpret_cast<DialogRecord*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    DialogRecord* record = recordOf(dialog);
     if (record != nullptr) {
         record->handler(record->context, dialog, event);
     }
 }
 
+// The tooltip's one tool, shown and placed by hand. Every version of the
+// common controls takes the size of the structure's first version.
+TTTOOLINFOA hintTool(HWND dialog, char* text) {
+    TTTOOLINFOA tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = dialog;
+    tool.lpszText = text;
+    return tool;
+}
+
+// A hidden tooltip owned by the dialog, which the system destroys with it.
+HWND createHint(HWND dialog) {
+    HWND hint = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                nullptr, nullptr);
+    if (hint != nullptr) {
+        char text[] = " "; // replaced before the hint is shown
+        TTTOOLINFOA tool = hintTool(dialog, text);
+        SendMessageA(hint, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    return hint;
+}
+
+// Tells below an edit box that it dropped text, and how much it takes.
+void showLimitHint(HWND dialog, int id) {
+    DialogRecord* record = recordOf(dialog);
+    HWND control = GetDlgItem(dialog, id);
+    RECT box{};
+    if (record == nullptr || record->hint == nullptr || !GetWindowRect(control, &box)) {
+        return;
+    }
+    char text[80];
+    formatText(text, sizeof text, "Not all of the text fits. Character limit of this box: %u.",
+               static_cast<unsigned>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0)));
+    TTTOOLINFOA tool = hintTool(dialog, text);
+    SendMessageA(record->hint, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(record->hint, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left, box.bottom));
+    SendMessageA(record->hint, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetTimer(dialog, HintTimerId, HintMilliseconds, nullptr); // restarts a running one
+}
+
+void hideLimitHint(HWND dialog) {
+    KillTimer(dialog, HintTimerId);
+    DialogRecord* record = recordOf(dialog);
+    if (record != nullptr && record->hint != nullptr) {
+        TTTOOLINFOA tool = hintTool(dialog, nullptr);
+        SendMessageA(record->hint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // Init, the Save button (also Enter) and the close box reach the logic; any
-// other command, Escape's IDCANCEL among them, leaves the dialog open.
+// other command, Escape's IDCANCEL among them, leaves the dialog open. The
+// hint about dropped text is handled here without the logic.
 INT_PTR CALLBACK setupDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        reinterpret_cast<DialogRecord*>(lParam)->hint = createHint(dialog);
         notify(dialog, DialogEvent::Init);
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_MAXTEXT) {
+            showLimitHint(dialog, LOWORD(wParam));
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            hideLimitHint(dialog);
+        }
         if (LOWORD(wParam) != SaveButtonId) {
             return FALSE;
         }
@@ -51,6 +118,10 @@
     case WM_CLOSE:
         notify(dialog, DialogEvent::Close);
         return TRUE;
+    case WM_MOVE: // the hint stands at screen coordinates
+    case WM_TIMER:
+        hideLimitHint(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
@@ -65,7 +136,7 @@
     InitCommonControlsEx(&controls);
     HINSTANCE module =
         instance != nullptr ? static_cast<HINSTANCE>(instance) : GetModuleHandleA(nullptr);
-    DialogRecord record{handler, context};
+    DialogRecord record{handler, context, nullptr};
     INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(SetupTemplateId), nullptr,
                                      setupDialogProc, reinterpret_cast<LPARAM>(&record));
     return static_cast<int>(result);
